When `PictureTaker` looks for a scene's first uncovered frame, it can mistake the scene's own backdrop for a cover. This happens when an invisible entry of the same plane (world or overlay) is drawn before the backdrop, or when a world backdrop is laid out as edge-to-edge pieces of one texture. Such scenes should count as uncovered once nothing hides them, so that their picture is not taken late.

`Uncovered` collects the x spans of entries as tall as the screen and the y spans of entries as wide as the screen, and calls the scene covered when either set spans the screen. The backdrop is exempt through a single test: the entry is both tall and wide, and its address is that of `list.front()`. That test is too narrow in two ways. The loop skips entries without vertices or with alpha up to `kSeeThrough`, yet such an entry still occupies the front position, so a full-screen backdrop behind it in the list is counted as a cover. A backdrop made of several pieces never passes the test either, because no single piece is both tall and wide.

Take a 1920 x 1080 screen. If the first world entry has alpha 0 and the second is a full-screen world sprite, the present code stores the span 0 to 1920 and returns false, although nothing lies above the sprite. Two world sprites of one texture, spanning 0 to 960 and 960 to 1920 at full height, also give false. `PictureTaker` is documented to fall back to a picture after four seconds, so these scenes are pictured late rather than lost.

I want to recognise the backdrop while walking the list, since it is already in draw order. Entries at the bottom go into the same span collection as everything else. As soon as they cover the screen, the collection is emptied and only later entries count. In both examples the result becomes true, and a full-screen fade drawn afterwards fills the collection again and gives false. If the bottom pieces never cover the screen, their spans stay, so a left strip and an unrelated right panel together still count as a cover, as they do today.

The risk is taking a fade or a loading panel for the backdrop, which is why I don't simply exempt the first visible entry or the first covering group. The backdrop must be in the same plane as `list.front()`, so an overlay fade above invisible world items remains a cover. Further pieces must be world entries with the same non-null texture, and each must reach from edge to edge in one direction. Two overlay wipers side by side therefore still cover the screen, and so does a full-screen entry after a small first sprite. One ambiguity remains: a visible full-screen fade with only invisible entries of its own plane below it is now taken for the backdrop. The present code already does the same when such a fade is the very first entry.

Tests should pin down both examples as uncovered, each of them with a fade on top as covered, and the two overlay wipers as covered. A single full-screen first entry must keep giving true, because it completes the backdrop by itself.

@@ -37,28 +37,50 @@
   return reached >= length - 1.0f;
 }
 
-// A scene is uncovered once nothing lies over the whole screen but its
-// backdrop (the first entry drawn, when it covers it all): loading panels,
-// the transitions' fades, flashes and wipers cover it from above, alone or
-// side by side.
-bool Uncovered(const std::vector<engine::DrawEntry>& list) {
-  const float width = engine::Screen::width();
-  const float height = engine::Screen::height();
+// The entries that reach from edge to edge of the screen one way.
+struct ScreenCover {
   std::vector<Span> across;  // x spans of entries as tall as the screen
   std::vector<Span> up;      // y spans of entries as wide as the screen
+
+  // Counts the entry in when it reaches from edge to edge; whether it does.
+  bool Add(const engine::DrawEntry& entry) {
+    const engine::Rect box = engine::BoxOf(entry);
+    const bool tall = box.y <= 1.0f && box.yMax() >= engine::Screen::height() - 1.0f;
+    const bool wide = box.x <= 1.0f && box.xMax() >= engine::Screen::width() - 1.0f;
+    if (tall) across.push_back({box.x, box.xMax()});
+    if (wide) up.push_back({box.y, box.yMax()});
+    return tall || wide;
+  }
+  bool Whole() const { return Cover(across, engine::Screen::width()) || Cover(up, engine::Screen::height()); }
+};
+
+// A scene is uncovered once nothing lies over the whole screen but its
+// backdrop: loading panels, the transitions' fades, flashes and wipers
+// cover it from above, alone or side by side. The backdrop is the first
+// visible entry when it covers it all, or the first visible world entries
+// when they are pieces of one texture that do so together; it lies in the
+// plane (world or overlay) the list starts with.
+bool Uncovered(const std::vector<engine::DrawEntry>& list) {
+  ScreenCover cover;
+  const engine::DrawEntry* piece = nullptr;  // the backdrop's last piece so far
+  bool atBottom = true;                      // the backdrop may still grow
   for (const engine::DrawEntry& entry : list) {
     if (entry.vertices.empty()) continue;
     float alpha = 1.0f;
     for (const engine::DrawVertex& v : entry.vertices) alpha = std::min(alpha, v.color.a);
     if (alpha <= kSeeThrough) continue;
-    const engine::Rect box = engine::BoxOf(entry);
-    const bool tall = box.y <= 1.0f && box.yMax() >= height - 1.0f;
-    const bool wide = box.x <= 1.0f && box.xMax() >= width - 1.0f;
-    if (tall && wide && &entry == &list.front()) continue;
-    if (tall) across.push_back({box.x, box.xMax()});
-    if (wide) up.push_back({box.y, box.yMax()});
+    const bool edgeToEdge = cover.Add(entry);
+    atBottom = atBottom && edgeToEdge && entry.overlay == list.front().overlay &&
+               (piece == nullptr || (!entry.overlay && entry.texture && entry.texture == piece->texture));
+    if (!atBottom) continue;
+    piece = &entry;
+    if (cover.Whole()) {
+      // The backdrop is complete: only what is drawn over it counts.
+      cover = {};
+      atBottom = false;
+    }
   }
-  return !Cover(across, width) && !Cover(up, height);
+  return !cover.Whole();
 }
 
 }  // namespace
